The sheet tests exercise only number and text edits and a tick box on their ordinary page. Nothing there covers radio buttons, a combo box or a 64-bit number, although the property page class offers all three. A mix-up between two radio groups, a lost combo choice or a large number cut to 32 bits would go unnoticed.

Please cover these: two radio groups on one page that stay independent, a combo choice stored on OK, Cancel leaving the stored values alone, and a 64-bit number with its range check. Existing tests must keep their present page and expectations.

TestPage makes two edits with ids 10 and 11 and a tick box with id 12. Its DoDataExchange uses DDX_Text, DDV_MinMaxInt, DDV_MaxChars and DDX_Check. The members behind it are an int, a string and the int of the tick. That is a small part of what a property page can do: the platform's property page header also declares DDX_Radio, a DDX_Text overload for std::int64_t, DDV_MinMaxLongLong and the combo box calls. This page reaches none of those.

The gap matters because these exchanges can go wrong without any visible sign. A radio group is stored as an index, so a button counted in the wrong group still gives a plausible small number. A 64-bit value that passes through an int somewhere still gives a number, only the wrong one. In both cases no message appears, and a settings page would save the wrong value.

I want the extra controls on TestPage itself, because the call recording and the sheet set-up are already there. Adding them unconditionally would be the shortest way, but it changes the page under tests that compare the recorded calls exactly. Filling a combo box could probably cause an OnCommand call, and I don't want those tests to depend on that. So the controls come behind a member, m_bMoreControls, which is false by default.

A separate page class would also work, but it would repeat the constructor and the recording overrides for the sake of four fields. A constructor argument is another possibility; with a caption, the calls vector and a number already passed, one more bare true would say little at the call site. A public member set on its own line reads better and fits the way the page already exposes its state. The one condition is that it is set before the sheet makes the page, and the comment says so.

CreateControls adds the controls before it records its "Create" line, so that line still comes at the end of the function. The first radio group has ids 20, 21 and 22, the second has 30 and 31, and each group's first button passes win::TRUE to start a new group. The combo box is id 40 with three entries and is not editable. The edit for the large number is id 50.

In DoDataExchange the further fields follow the tick, and the function returns before them when the option is off. The header declares no exchange function for a combo index, so the page does that step itself: it reads GetDlgItemCurSel when dx->m_bSaveAndValidate is set and calls SetDlgItemCurSel otherwise. The range check comes right after the exchange of m_nLimit, as the existing checks do, because it looks at the member that was just read.

The starting values are chosen to make mistakes show. m_nSize starts at 1, so the middle button must be the checked one; a start at 0 could hide a fill that always picks the first. m_nSide starts at -1, which the header defines as no button checked. m_nMode starts at 1 because a non-editable combo box selects its entry 0 by itself once it has entries, so an index of 0 would prove nothing.

The radio test first pins down the membership of both groups and the buttons checked at the start. Then it clicks 22 and reads the page: m_nSize goes from 1 to 2 and m_nSide stays at -1. Next it clicks 31 and reads again: m_nSide becomes 1, while m_nSize must still be 2. If all five buttons excluded one another, this second click would clear 22 and m_nSize would come back as -1. With the present page the same click has no target, since no control has the id 22.

That test also goes the other way, setting m_nSize to 0 and calling UpdateData with win::FALSE. Button 20 must then be checked and 22 cleared, while 31 stays as it was. I use UpdateData here instead of PressOK because the page has to be read several times, and a successful OK ends the sheet.

For the reports to OnCommand I count the line of the clicked button, and for the combo box I only look for its line. The header promises that a click and a chosen entry reach OnCommand, and that is what I check. Comparing the whole call list would also fix how often a combo box reports, which the header does not state. Clearing the calls beforehand keeps anything from the first fill out of the picture.

The large number starts at 4294967297, which is 2^32 + 1. Cut to 32 bits it becomes 1, and 1 lies within the range from 1 to 5000000000, so the range check alone would let the damage pass. The test sets the member to 0 after the edit has been filled and then reads the page, so the value it compares must have come from the control. With the present members there is no place for such a number, because m_nNumber is an int.

For the range I take both ends and the values just beyond them. The texts "1" and "5000000000" must be accepted and stored. The texts "0" and "5000000001" must bring up the message that names the range, and "many" must bring up "Please enter an integer." Each refused OK gets its own scripted answer, and the test checks afterwards that no script is left, which shows that the message really came up. A number too large even for 64 bits is left out, because the header does not say which message it gets.

Cancel needs its own test because the new fields use different exchange functions from the number edit that the existing Cancel test types into. The test changes both radio groups, the combo box and the large number, then presses Cancel and expects 1, -1, 1 and 4294967297, the values the page started with. The OK side of the combo box is separate: choosing entry 2 leaves m_nMode at 1 until OK, and then it is 2.

Two includes become necessary: QComboBox, because the page calls addItem on the pointer that AddCombo returns, and cstdint for std::int64_t, which the file so far gets only through other headers. The comment at the top of the file and the one above TestPage both describe what is covered, so they have to mention the further controls. No platform code has to change, since the tests expect what the headers already promise.

@@ -1,12 +1,15 @@
 // The tree property sheet: the tree built from "Parent::Child" captions,
 // validation that keeps a page, OnOK only for pages that were shown (in the
 // order they were added), Cancel, the modal gate's scripted answers and the
-// sheet's own loop; and the common dialogs' requests through the gate.
+// sheet's own loop; the radio groups, combo box and 64-bit number a page can
+// hold; and the common dialogs' requests through the gate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -23,7 +26,8 @@
 using hrbl::testing::EnsureGuiApp;
 
 // A page with a number edit (1 to 100), a text edit (at most 5
-// characters) and a tick; it records what the sheet calls.
+// characters) and a tick; it records what the sheet calls. On request it also
+// has two radio groups, a combo box and an edit for a 64-bit number.
 class TestPage : public win::CPropertyPage {
 public:
     // The calls are kept by reference, so the vector must outlive the page; the fixture's member
@@ -43,6 +47,16 @@
     std::string m_strText = "abc";
     int m_bTick = 0;
 
+    // Set it before the sheet makes the page; the controls below exist only then. It is off by
+    // default, so the tests that compare every call keep the small page.
+    bool m_bMoreControls = false;
+    // None of these starts at what an unfilled control would show by itself: the middle button of
+    // three, no button at all, the second entry, and a number that needs more than 32 bits.
+    int m_nSize = 1;
+    int m_nSide = -1;
+    int m_nMode = 1;
+    std::int64_t m_nLimit = 4294967297;
+
 protected:
     void CreateControls() override {
         // The ids 10, 11 and 12 tie the controls to the exchange below and to the tests that type
@@ -50,6 +64,17 @@
         AddEdit(10, "Number:");
         AddEdit(11, "Text:");
         AddCheck(12, "Tick");
+        if (m_bMoreControls) {
+            AddRadio(20, "Small", win::TRUE);
+            AddRadio(21, "Medium");
+            AddRadio(22, "Large");
+            AddRadio(30, "Left", win::TRUE);
+            AddRadio(31, "Right");
+            QComboBox* mode = AddCombo(40, "Mode:", win::FALSE);
+            for (const char* entry : {"Ask", "Replace", "Skip"})
+                mode->addItem(entry);
+            AddEdit(50, "Limit:");
+        }
         m_calls.push_back("Create " + GetCaption());
     }
     void DoDataExchange(win::CDataExchange* dx) override {
@@ -61,6 +86,17 @@
         win::DDX_Text(dx, 11, m_strText);
         win::DDV_MaxChars(dx, m_strText, 5);
         win::DDX_Check(dx, 12, m_bTick);
+        if (!m_bMoreControls)
+            return;
+        win::DDX_Radio(dx, 20, m_nSize);
+        win::DDX_Radio(dx, 30, m_nSide);
+        // There is no exchange function for a combo box's index, so the page does both directions.
+        if (dx->m_bSaveAndValidate)
+            m_nMode = GetDlgItemCurSel(40);
+        else
+            SetDlgItemCurSel(40, m_nMode);
+        win::DDX_Text(dx, 50, m_nLimit);
+        win::DDV_MinMaxLongLong(dx, m_nLimit, 1, 5000000000);
     }
 };
 
@@ -167,6 +203,43 @@
     EXPECT_FALSE(second.IsModified());
 }
 
+TEST_F(TreePropSheetTest, ALargeNumberIsExchangedWholeAndCheckedAgainstItsRange) {
+    TestPage page("Page", calls);
+    page.m_bMoreControls = true;
+    win::CTreePropSheet sheet("Test Sheet");
+    sheet.AddPage(&page);
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    // The edit was filled with 2^32 + 1. Cut to 32 bits that would be 1, which the range allows, so
+    // only the comparison can tell. The member is cleared first: what it holds then was read back.
+    page.m_nLimit = 0;
+    ASSERT_TRUE(page.UpdateData());
+    EXPECT_EQ(page.m_nLimit, 4294967297);
+
+    // Both ends belong to the range.
+    for (const std::int64_t limit : {std::int64_t{1}, std::int64_t{5000000000}}) {
+        page.TypeDlgItemText(50, std::to_string(limit));
+        EXPECT_TRUE(page.UpdateData()) << limit;
+        EXPECT_EQ(page.m_nLimit, limit);
+    }
+    struct Case {
+        const char* limit;
+        const char* message;
+    } cases[] = {
+        {"0", "Please enter an integer between 1 and 5000000000."},
+        {"5000000001", "Please enter an integer between 1 and 5000000000."},
+        {"many", "Please enter an integer."},
+    };
+    for (const Case& c : cases) {
+        page.TypeDlgItemText(50, c.limit);
+        win::modal_testing::Script(win::ModalKind::MessageBox, c.message, {win::IDOK, {}});
+        EXPECT_FALSE(sheet.PressOK()) << c.limit;
+        EXPECT_EQ(win::modal_testing::PendingScripts(), 0u) << c.message;
+    }
+    page.TypeDlgItemText(50, "4999999999");
+    EXPECT_TRUE(sheet.PressOK());
+    EXPECT_EQ(page.m_nLimit, 4999999999);
+}
+
 TEST_F(TreePropSheetTest, OkReachesOnlyPagesThatWereShownInTheirOrder) {
     TestPage a("A", calls, 1), b("B", calls, 2), c("C", calls, 3), d("D", calls, 4);
     win::CTreePropSheet sheet("Test Sheet");
@@ -197,6 +270,72 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"OnCancel A"}));
     EXPECT_EQ(a.m_nNumber, 5);
     EXPECT_EQ(sheet.Result(), win::IDCANCEL);
+}
+
+TEST_F(TreePropSheetTest, RadioGroupsOnOnePageKeepTheirChoicesApart) {
+    TestPage page("Page", calls);
+    page.m_bMoreControls = true;
+    win::CTreePropSheet sheet("Test Sheet");
+    sheet.AddPage(&page);
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    ASSERT_NE(page.RadioGroup(20), nullptr);
+    EXPECT_EQ(*page.RadioGroup(20), (std::vector<int>{20, 21, 22}));
+    ASSERT_NE(page.RadioGroup(30), nullptr);
+    EXPECT_EQ(*page.RadioGroup(30), (std::vector<int>{30, 31}));
+    EXPECT_TRUE(page.IsDlgButtonChecked(21));
+    EXPECT_FALSE(page.IsDlgButtonChecked(30));
+    EXPECT_FALSE(page.IsDlgButtonChecked(31));
+
+    calls.clear();
+    page.ClickDlgItem(22);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "OnCommand 22"), 1);
+    ASSERT_TRUE(page.UpdateData());
+    EXPECT_EQ(page.m_nSize, 2);
+    EXPECT_EQ(page.m_nSide, -1) << "nothing chosen there yet";
+    // If all five buttons excluded one another, this click would clear the first group.
+    page.ClickDlgItem(31);
+    ASSERT_TRUE(page.UpdateData());
+    EXPECT_EQ(page.m_nSize, 2);
+    EXPECT_EQ(page.m_nSide, 1);
+
+    // The other direction: the members choose the buttons.
+    page.m_nSize = 0;
+    ASSERT_TRUE(page.UpdateData(win::FALSE));
+    EXPECT_TRUE(page.IsDlgButtonChecked(20));
+    EXPECT_FALSE(page.IsDlgButtonChecked(22));
+    EXPECT_TRUE(page.IsDlgButtonChecked(31));
+}
+
+TEST_F(TreePropSheetTest, AComboChoiceIsReportedAtOnceAndStoredOnOk) {
+    TestPage page("Page", calls);
+    page.m_bMoreControls = true;
+    win::CTreePropSheet sheet("Test Sheet");
+    sheet.AddPage(&page);
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    EXPECT_EQ(page.GetDlgItemCurSel(40), 1);
+    calls.clear();
+    page.ChooseDlgItemIndex(40, 2);
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "OnCommand 40"), calls.end());
+    EXPECT_EQ(page.m_nMode, 1) << "not stored before OK";
+    EXPECT_TRUE(sheet.PressOK());
+    EXPECT_EQ(page.m_nMode, 2);
+}
+
+TEST_F(TreePropSheetTest, CancelStoresNoChoiceAndNoLargeNumber) {
+    TestPage page("Page", calls);
+    page.m_bMoreControls = true;
+    win::CTreePropSheet sheet("Test Sheet");
+    sheet.AddPage(&page);
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    page.ClickDlgItem(20);
+    page.ClickDlgItem(30);
+    page.ChooseDlgItemIndex(40, 2);
+    page.TypeDlgItemText(50, "12");
+    sheet.PressCancel();
+    EXPECT_EQ(page.m_nSize, 1);
+    EXPECT_EQ(page.m_nSide, -1);
+    EXPECT_EQ(page.m_nMode, 1);
+    EXPECT_EQ(page.m_nLimit, 4294967297);
 }
 
 TEST_F(TreePropSheetTest, ScriptedAnswersActAsTheButtonsOnTheFirstPage) {
